Rewrite how the collector maps a file to its tallies, without changing any result. Today the attribute, overhang, age and time-of-day rules sit inside the counting functions as parallel sequences: the overhang cluster sizes follow only from the order of an array, the waste formula is written out twice, and counts and bytes are paired by hand at each call. Nothing checks that the age bounds fit the age buckets. We want each of these rules stated once, next to the tallies it feeds, and a build that fails when the age bounds are out of order or of the wrong number.

The counting functions do two jobs at once. They hold the arithmetic, and they also hold the knowledge of which tally belongs to which property of a file. That second part is written as argument lists and arrays in the middle of the code, so a mistake there compiles cleanly and only shows up as a wrong chart. I want that knowledge in tables at the top, with the functions reduced to applying them.

The overhang count is the clearest case. `countOverhang` builds an array of five pointers, from `overhang4K` to `overhang64K`, starts `cluster` at 4096 and doubles it after each accumulator. The size that belongs to `overhang16K` is therefore written nowhere; it follows from being third in the list. If somebody reorders the array or leaves out a size, the sums go to the wrong accumulators without any complaint.

The same function also writes the mask expression `-size & (cluster - 1)` twice, once for the fixed sizes and once for the actual cluster, followed by a separate remainder branch for an actual cluster that is not a power of two. I make this one constexpr helper, `unusedOfLastCluster`, which takes the size and the cluster and chooses between mask and remainder itself. The comment that explains the mask moves with it, because the formula now lives there.

I keep both branches in the helper instead of using the remainder form for everything. The mask avoids a division, and the present code clearly cares about that for work done per file. The two forms also differ for a negative size: the mask gives a positive number, while the remainder branch gives 0. Keeping the same choice for the same clusters means that even such odd input gives what it gives today.

A 5000-byte file shows the values. At present the 4096 and 8192 clusters each add 3192, 16384 adds 11384, 32768 adds 27768 and 65536 adds 60536. With the table, `{4096, &Tallies::overhang4K}` and its four neighbours pass the same cluster sizes to the same expression, so the five sums are identical. With a `clusterSize` of 1536, the remainder is 392 and both versions add 1144 to `overhangActual`. A `clusterSize` of 0 or less still adds nothing there.

The attributes follow the same pattern on a smaller scale. `collectFileAttr` has a local lambda and four calls, each naming a bit, a count and a byte total. I turn the four calls into rows of pointers to members and loop over them. For attributes `0x02 | 0x04` and a size of 1500, the hidden and system rows match, so each gets one file and 1500 bytes, as now, while the read-only and archive rows are skipped.

The three file times are split further. `crunchNumbers` passes `tallies_.accessedAgeCount` and `tallies_.accessedAgeBytes` as two separate arguments, and does the same for created and modified, while `DropIntoHourSlot` names the matching slot arrays a second time. All the count arrays of one kind share a type, so the compiler accepts created counts next to modified bytes. I describe each time once, as its age counts, its age bytes and its slot counts, and both functions use that description.

I use pointers to members instead of references because the tables can then be constexpr and independent of any collector object. Regrouping the fields of `Tallies` would be tidier still, but that structure belongs to another header, and code outside the collector reads its fields by name: a listings test, for example, fills `sizeBandBytes` directly. The signatures of `countAge` and `DropIntoHourSlot` stay as they are for the same reason; only their callers and bodies change.

The written time keeps its slightly uneven naming. It feeds tallies that are called modified, and the row `kWrittenTally` is now the one place where those two words meet. The condition `time.slot > 0` stays exactly as it is. The comment above `DropIntoHourSlot` says that slot 0 is left out on purpose, so this is not the moment to question it.

The age bounds need checking more than moving. `kAgeBounds` has eight entries, and the buckets need two more: one for times that are not recorded and one for days past the last bound. That relation to `kAgeBuckets` is not stated at the moment. A ninth bound, with the array size raised to match, would probably compile today and yield a bucket number that the tally arrays do not have. A static assertion on the two sizes makes that a build error.

The order of the bounds matters too. Suppose 365 is mistyped as 36. The loop that fills `kBucketOfAge` probably moves on at most one bucket per day, so bucket 5 would shrink to the single day 121 and the days after it would land in bucket 6, while the build stays green. The new assertion looks at each bound in the finished table: the bound itself must be in its own bucket, and the following day in the next one. Day 36 belongs to bucket 3, not bucket 5, so the build stops. With the present bounds, day 7 is in bucket 1 and day 8 in bucket 2, and the check holds through 1460 and 1461.

I check the finished table instead of only testing that the numbers ascend, because this covers the filling loop as well as the bounds. The check is a lambda called inside `static_assert`, in the same manner as the lambda that builds the table, and it leaves no helper function behind that serves only the assertion.

The size bands need very little. The loop in `sizeBand` already stops at `kSizeBands`, so it cannot run past the last band, and a table would add nothing. The literal 16384 is a rule of the same kind as the age bounds, though, so I name it and put it beside them. A size of 16384 still gives band 1, and 16385 still gives band 2.

On cost, the tables are constants of four and five rows, so an optimising compiler can probably unroll the loops, but that is worth a look on a large scan. For tests, the existing expectations should hold unchanged. What deserves pinning down is the mapping itself: one file with three different dates and times of day, an uneven size and one attribute, with the affected entry of each tally checked, plus an overhang case with a cluster that is not a power of two. A swapped row would then fail by name. The bounds need no runtime test, since the build checks them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +15,12 @@
 
 // The last day of each age bucket from 1 on; later days fall into the last.
 constexpr std::array<int, 8> kAgeBounds = {7, 30, 60, 120, 365, 730, 1095, 1460};
+// Two buckets have no bound: 0, for times not recorded, and the last.
+static_assert(kAgeBounds.size() + 2 == kAgeBuckets, "the bounds must fill the age buckets");
+
+// The largest size of band 1. Each band after it reaches twice as far, and
+// the last takes every larger size.
+constexpr std::int64_t kFirstSizeBound = 16384;
 
 // The bucket of every age up to the last bound and one past it: an age is
 // bucketed three times per file.
@@ -26,6 +34,62 @@
     }
     return buckets;
 }();
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAgeBounds.size(); ++i) {
+            const auto last = static_cast<std::size_t>(kAgeBounds[i]);
+            if (kBucketOfAge[last] != i + 1 || kBucketOfAge[last + 1] != i + 2) return false;
+        }
+        return true;
+    }(),
+    "every bound must be the last day of its bucket");
+
+// An attribute bit and the tallies of the files that carry it.
+struct AttributeTally {
+    std::uint32_t bit;
+    std::int32_t Tallies::*files;
+    std::int64_t Tallies::*bytes;
+};
+constexpr AttributeTally kAttributeTallies[] = {
+    {kAttrReadOnly, &Tallies::readOnlyCount, &Tallies::readOnlyBytes},
+    {kAttrHidden, &Tallies::hiddenCount, &Tallies::hiddenBytes},
+    {kAttrSystem, &Tallies::systemCount, &Tallies::systemBytes},
+    {kAttrArchive, &Tallies::archiveCount, &Tallies::archiveBytes},
+};
+
+// A cluster size and the tally of what files would leave unused with it.
+struct OverhangTally {
+    std::int64_t cluster;
+    std::int64_t Tallies::*unused;
+};
+constexpr OverhangTally kOverhangTallies[] = {
+    {4096, &Tallies::overhang4K},
+    {8192, &Tallies::overhang8K},
+    {16384, &Tallies::overhang16K},
+    {32768, &Tallies::overhang32K},
+    {65536, &Tallies::overhang64K},
+};
+
+// What a file leaves unused of its last cluster is -size mod cluster, which
+// for a cluster that is a power of two a mask gives without a division.
+constexpr std::int64_t unusedOfLastCluster(std::int64_t size, std::int64_t cluster) {
+    if ((cluster & (cluster - 1)) == 0) return -size & (cluster - 1);
+    const std::int64_t rest = size % cluster;
+    return rest > 0 ? cluster - rest : 0;
+}
+
+// The tallies that one of a file's three times is counted in.
+struct TimeTally {
+    std::array<double, kAgeBuckets> Tallies::*ageCounts;
+    std::array<std::int64_t, kAgeBuckets> Tallies::*ageBytes;
+    std::array<double, kHalfHourSlots> Tallies::*slotCounts;
+};
+constexpr TimeTally kCreatedTally = {&Tallies::createdAgeCount, &Tallies::createdAgeBytes,
+                                     &Tallies::createdSlotCount};
+constexpr TimeTally kAccessedTally = {&Tallies::accessedAgeCount, &Tallies::accessedAgeBytes,
+                                      &Tallies::accessedSlotCount};
+constexpr TimeTally kWrittenTally = {&Tallies::modifiedAgeCount, &Tallies::modifiedAgeBytes,
+                                     &Tallies::modifiedSlotCount};
 
 }  // namespace
 
@@ -45,9 +109,12 @@
                           readTime(entry.lastAccessTime, today),
                           readTime(entry.lastWriteTime, today)};
     DropIntoHourSlot(times);
-    countAge(times.accessed, entry.size, tallies_.accessedAgeCount, tallies_.accessedAgeBytes);
-    countAge(times.created, entry.size, tallies_.createdAgeCount, tallies_.createdAgeBytes);
-    countAge(times.written, entry.size, tallies_.modifiedAgeCount, tallies_.modifiedAgeBytes);
+    const auto age = [&](const FileTime& time, const TimeTally& tally) {
+        countAge(time, entry.size, tallies_.*tally.ageCounts, tallies_.*tally.ageBytes);
+    };
+    age(times.created, kCreatedTally);
+    age(times.accessed, kAccessedTally);
+    age(times.written, kWrittenTally);
     fileTypeTable_.insertType(extension, entry.size, false);
     const int band = sizeBand(entry.size);
     tallies_.sizeBandCount[band] += 1;
@@ -79,47 +146,29 @@
     bytes[bucket] += size;
 }
 
-// What a file leaves unused of its last cluster is -size mod cluster, which
-// for a cluster that is a power of two a mask gives without a division.
 void StatisticsCollector::countOverhang(std::int64_t size) {
-    std::int64_t* const accumulators[] = {&tallies_.overhang4K, &tallies_.overhang8K,
-                                          &tallies_.overhang16K, &tallies_.overhang32K,
-                                          &tallies_.overhang64K};
-    std::int64_t cluster = 4096;
-    for (std::int64_t* accumulator : accumulators) {
-        *accumulator += -size & (cluster - 1);
-        cluster *= 2;
-    }
-    if (clusterSize <= 0) return;
-    const std::int64_t actual = clusterSize;
-    if ((actual & (actual - 1)) == 0) {
-        tallies_.overhangActual += -size & (actual - 1);
-    } else if (const std::int64_t rest = size % actual; rest > 0) {
-        tallies_.overhangActual += actual - rest;
-    }
+    for (const OverhangTally& tally : kOverhangTallies)
+        tallies_.*tally.unused += unusedOfLastCluster(size, tally.cluster);
+    if (clusterSize > 0) tallies_.overhangActual += unusedOfLastCluster(size, clusterSize);
 }
 
 void StatisticsCollector::collectFileAttr(std::uint32_t attributes, std::int64_t size) {
-    const auto count = [&](std::uint32_t bit, std::int32_t& files, std::int64_t& bytes) {
-        if ((attributes & bit) == 0) return;
-        files += 1;
-        bytes += size;
-    };
-    count(kAttrReadOnly, tallies_.readOnlyCount, tallies_.readOnlyBytes);
-    count(kAttrHidden, tallies_.hiddenCount, tallies_.hiddenBytes);
-    count(kAttrSystem, tallies_.systemCount, tallies_.systemBytes);
-    count(kAttrArchive, tallies_.archiveCount, tallies_.archiveBytes);
+    for (const AttributeTally& tally : kAttributeTallies) {
+        if ((attributes & tally.bit) == 0) continue;
+        tallies_.*tally.files += 1;
+        tallies_.*tally.bytes += size;
+    }
 }
 
 // Slot 0 is left out on purpose: midnight is also what date-only time stamps
 // and the 1980 fallback show, which would crowd the time-of-day chart.
 void StatisticsCollector::DropIntoHourSlot(const FileTimes& times) {
-    const auto drop = [](const FileTime& time, std::array<double, kHalfHourSlots>& slots) {
-        if (time.slot > 0) slots[time.slot] += 1;
+    const auto drop = [this](const FileTime& time, const TimeTally& tally) {
+        if (time.slot > 0) (tallies_.*tally.slotCounts)[time.slot] += 1;
     };
-    drop(times.created, tallies_.createdSlotCount);
-    drop(times.written, tallies_.modifiedSlotCount);
-    drop(times.accessed, tallies_.accessedSlotCount);
+    drop(times.created, kCreatedTally);
+    drop(times.accessed, kAccessedTally);
+    drop(times.written, kWrittenTally);
 }
 
 int StatisticsCollector::ageInDays(std::uint32_t dosTime) const {
@@ -150,7 +199,8 @@
 
 int StatisticsCollector::sizeBand(std::int64_t size) {
     int band = 1;
-    for (std::int64_t bound = 16384; band < kSizeBands && size > bound; bound *= 2) ++band;
+    for (std::int64_t bound = kFirstSizeBound; band < kSizeBands && size > bound; bound *= 2)
+        ++band;
     return band;
 }
 
